The JSON export can write a raw zero byte inside a string. This happens when a text that is not cut at its first zero byte holds one, but holds nothing else that needs escaping and no byte from 0x80 on. JSON forbids unescaped control characters in strings, so a strict parser rejects the whole document because of one such cell. The same zero byte is already escaped correctly when the text also holds a quote or a high byte. A zero byte that stays in a text should always come out as \u0000. Field texts that end at their first zero byte, and the CSV output, should stay as they are.

The defect is a disagreement between two places that both decide which bytes JSON must escape. The `kTraits` table gives each byte its traits, and `jsonFieldText` uses those traits to choose between copying a text whole and sending it through `jsonText`. The switch in `jsonText` then decides again, on its own, what to do with each byte. For the zero byte the two give different answers.

In the table, the loop over the control characters first sets `kJsonEscape` for every code below 0x20, zero included. The line `traits[0] = kZeroByte;` then assigns rather than adds, so the zero byte loses `kJsonEscape` and keeps only `kZeroByte`. The carriage return and line feed entries just below are assigned as well, but they name `kJsonEscape` again, so they come out right.

That loss does no harm when `scanText` runs with `upToZero` set, because the scan then cuts the text before the zero byte and returns. It matters when `upToZero` is false. The zero byte then stays in the text and its traits are merged into the result, which is 8 if nothing else in the text has a trait. `jsonFieldText` tests only `kJsonEscape | kHighByte`, which is 6, finds nothing, and copies the bytes between two quotes with `memcpy`.

Texts scanned without `upToZero` are probably the rendered ones, above all the `DateChars` rendering, which is a date stored as characters. The contract of `formatField` says that renderings reading past a short field see zero bytes there. A date field with too few characters can therefore probably render to a text with zero bytes in it. I still have to check which short lengths do so, but the writer should not depend on the answer.

Take a rendered text of four bytes: `1`, `2`, `.` and a zero byte. Under the present lines its traits are 8, the test against 6 gives 0, and the output is six bytes: a quote, the four bytes as they are, and a quote. The fifth of those bytes is a raw zero, which is not legal inside a JSON string. A strict parser refuses the whole document, not just that cell.

With the zero byte marked `kZeroByte | kJsonEscape`, the same text has traits 10, the test gives 2, and the text goes to `jsonText`. The output is then a quote, `12.`, the six characters `\u0000` and a quote, eleven characters in all. The character with code 0 is still there for a reader that wants it. That fits what the exporter promises, namely that each text byte becomes the character of the same code and nothing is lost.

A second input shows that this is the intended form and not a new convention. If the text also holds a quote character, its traits already include `kJsonEscape`, so it goes to `jsonText` today. There the default branch sees a code below 0x20 and writes `\u0000`. So the present output for a zero byte depends on which other bytes happen to share the text, and after the change it no longer does.

Adding `kJsonEscape` to that one entry would be enough to cure the symptom. I do not want to stop there, because the table and the switch would still be two separate lists of what needs escaping, and the next special entry in the table could drift in the same way. I would rather have `jsonText` ask `kTraits` whether a byte needs an escape. The shortcut and the full path then rely on the same answer.

That leaves the switch with only one job, choosing the form of an escape. I move it into a helper, `writeJsonEscape`, which gets a byte already known to need one. The quote and the backslash stand for themselves after a backslash, five control characters have a letter, and everything else takes the `\u00xx` form. The forms are the same ones the present switch writes, including the lowercase hexadecimal digits, so texts that were escaped correctly before come out byte for byte the same.

The two changes depend on each other. If `jsonText` consulted the table while the zero entry still lacked `kJsonEscape`, a zero byte would fall into the `code < 0x80` branch and be written raw even where it is escaped today. The table entry therefore has to be corrected together with the switch to the table. The bytes from 0x80 on carry only `kHighByte`, so they still reach the remaining two branches, copied for UTF-8 and written as two bytes otherwise.

Another way would be to widen the test in `jsonFieldText` to include `kZeroByte`. That works, but it puts knowledge about JSON into a flag that exists to mark the end of a field's text, and every later user of the traits would have to remember the pair. Cutting rendered texts at their first zero byte would also give valid JSON, but it would drop any characters after the zero, which contradicts the promise that nothing is lost.

`scanText` needs no change in its logic. With `upToZero` set it returns before merging the traits of the zero byte, so the new `kJsonEscape` bit never reaches the result, and a text that ends at a zero byte can still take the `memcpy` path. Only its description should say what happens to a zero byte when the flag is not set. The CSV side probably looks only at `kCsvQuote` and `kHighByte`, and the zero byte gains neither, so its output should not move.

The buffer arithmetic still holds. `jsonText` reserves six characters for each byte of a piece, and `writeJsonEscape` writes either two or six. The cost is also much the same: one table lookup per byte replaces the switch for ordinary characters, and the helper is called only for bytes that need an escape. Cell texts without any such byte or high byte still skip `jsonText` altogether.

A test should write a table to JSON with a date column whose field is short enough to render with a zero byte, then check that the output holds `\u0000` and no raw zero byte. It should compare this with a similar text that also has a high byte, since both must use the same escape. One more case should pin a text field with a zero byte in the middle, which must still end there and not show an escape. A last case with the short escapes, such as tab and backslash, guards the move into the helper.

@@ -24,9 +24,9 @@
 /// themselves).
 enum TextTraits : std::uint8_t {
     kCsvQuote = 1,   ///< ',', '"', CR or LF
-    kJsonEscape = 2, ///< '"', '\\' or a control character
+    kJsonEscape = 2, ///< '"', '\\' or a control character, the zero byte included
     kHighByte = 4,   ///< 0x80 or more
-    kZeroByte = 8,   ///< where a field's text ends
+    kZeroByte = 8,   ///< where a field's text ends; elsewhere a control character like others
 };
 
 constexpr std::array<std::uint8_t, 256> kTraits = [] {
@@ -35,7 +35,7 @@
         traits[c] = kJsonEscape;
     for (int c = 0x80; c < 0x100; ++c)
         traits[c] = kHighByte;
-    traits[0] = kZeroByte;
+    traits[0] = kZeroByte | kJsonEscape; // a rendering may hold one, which JSON must escape
     traits['\r'] = traits['\n'] = kCsvQuote | kJsonEscape;
     traits['"'] = kCsvQuote | kJsonEscape;
     traits[','] = kCsvQuote;
@@ -43,7 +43,9 @@
     return traits;
 }();
 
-/// The traits of `text`, ending it at its first zero byte when `upToZero` (a field's text).
+/// The traits of `text`, ending it at its first zero byte when `upToZero` (a field's text); the
+/// zero byte that ends it adds no traits. Otherwise a zero byte is part of the text and counts
+/// as the control character it is.
 [[nodiscard]] std::uint8_t scanText(std::string_view& text, bool upToZero) {
     std::uint8_t traits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -166,10 +168,46 @@
 
 // JSON
 
+/// Writes the escape of `code`, a byte kTraits marks kJsonEscape, to `p` (room for six
+/// characters) and returns where it ends.
+[[nodiscard]] char* writeJsonEscape(char* p, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    char letter = 0;
+    switch (code) {
+    case '"':
+    case '\\':
+        letter = static_cast<char>(code);
+        break;
+    case '\b':
+        letter = 'b';
+        break;
+    case '\f':
+        letter = 'f';
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    default: // no short form
+        std::memcpy(p, "\\u00", 4);
+        p[4] = kHex[code >> 4];
+        p[5] = kHex[code & 0x0F];
+        return p + 6;
+    }
+    *p++ = '\\';
+    *p++ = letter;
+    return p;
+}
+
 /// A JSON string of `text`: each byte taken as the character of the same code, or, for UTF-8,
-/// the bytes from 0x80 on as they are.
+/// the bytes from 0x80 on as they are. What is escaped is what kTraits marks kJsonEscape, so
+/// that a text scanned as free of it may be copied instead.
 void jsonText(OutputBuffer& out, std::string_view text, bool utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // A byte takes at most six characters (\u00xx); the text goes in pieces so that any length
     // fits the buffer.
     constexpr std::size_t kPiece = 1024;
@@ -180,47 +218,13 @@
         char* p = out.room(6 * piece.size());
         for (const char c : piece) {
             const auto code = static_cast<unsigned char>(c);
-            switch (code) {
-            case '"':
-                *p++ = '\\';
-                *p++ = '"';
-                break;
-            case '\\':
-                *p++ = '\\';
-                *p++ = '\\';
-                break;
-            case '\b':
-                *p++ = '\\';
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = '\\';
-                *p++ = 'f';
-                break;
-            case '\n':
-                *p++ = '\\';
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = '\\';
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = '\\';
-                *p++ = 't';
-                break;
-            default:
-                if (code < 0x20) {
-                    std::memcpy(p, "\\u00", 4);
-                    p[4] = kHex[code >> 4];
-                    p[5] = kHex[code & 0x0F];
-                    p += 6;
-                } else if (code < 0x80 || utf8) {
-                    *p++ = c;
-                } else {
-                    *p++ = static_cast<char>(0xC0 | (code >> 6));
-                    *p++ = static_cast<char>(0x80 | (code & 0x3F));
-                }
+            if ((kTraits[code] & kJsonEscape) != 0) {
+                p = writeJsonEscape(p, code);
+            } else if (code < 0x80 || utf8) {
+                *p++ = c;
+            } else {
+                *p++ = static_cast<char>(0xC0 | (code >> 6));
+                *p++ = static_cast<char>(0x80 | (code & 0x3F));
             }
         }
         out.commit(p);
@@ -235,7 +239,7 @@
 /// A text taken from a field or a rendering of one, written in the encoding asked for.
 void jsonFieldText(OutputBuffer& out, Encoder& encode, std::string_view text, bool upToZero) {
     const std::uint8_t traits = scanText(text, upToZero);
-    if ((traits & (kJsonEscape | kHighByte)) == 0) {
+    if ((traits & (kJsonEscape | kHighByte)) == 0) { // jsonText would change no byte of it
         char* p = out.room(2 + text.size());
         *p++ = '"';
         std::memcpy(p, text.data(), text.size());
